The title in an export's header comes out wrong for some unusual file names. In the HTML page, some byte sequences that are not valid UTF-8 are shown as unrelated characters: overlong forms, and sequences that start with a byte from F8 up. Their bytes should appear one by one by their value, as other invalid bytes already do. In the C source, a title that ends in a backslash, with or without spaces after it, pulls the next line into its comment. That backslash should become "?", as control characters do. Titles without these problems must come out unchanged.

Two helpers prepare the title for a header. commentSafe makes it one line of a C comment, and htmlSafe makes it HTML text in which everything beyond ASCII is a numeric reference. Each states its promise in the comment above it, and each breaks that promise for a narrow set of titles. File names on Linux are arbitrary bytes apart from the slash and the zero byte, so such titles can occur.

In htmlSafe the promise is that bytes which are not UTF-8 appear by their byte value. The decoder picks the sequence length from the lead byte, and the test for four bytes is just byte >= 0xF0. That lets F8 to FF lead a sequence, although no UTF-8 sequence starts with them. The mask 0x7F >> 4 is 7, so it drops the bit that tells F8 from F0, and the wrong lead looks like a proper one from then on.

The title bytes F8 88 80 80 show the result. The payload of the lead is 0, the next byte contributes 8 and the last two contribute 0, so the code is 0x8000. That is below 0x10FFFF and is no surrogate, so the page gets the single reference &#32768;, a character that has nothing to do with the name. By the stated rule the output should be &#248;&#136;&#128;&#128;, one reference per byte.

The second hole is overlong encoding. A lead of C0 or C1 is refused, which covers the two-byte case, but nothing compares a three-byte or four-byte result with the smallest code point that needs that many bytes. The bytes E0 80 A6 decode to 0x26, so the switch sees an ampersand and writes &amp; for three bytes that are not UTF-8. Under the new lines the value 0x26 is below 0x800, the sequence is refused, and the output is &#224;&#128;&#166;.

I could add both conditions to the present block, but it already juggles byte, length, code and valid, and then resets two of them when the sequence turns out bad. I prefer to move the decoding into characterAt, which returns a code point and a length, and which falls back to one prepared value, the single byte, from every failing check. The loop in htmlSafe then takes code and length from that call, and the switch that escapes them stays as it is.

Inside characterAt the lead byte selects both the length and the smallest code point allowed: C2 to DF give 2 and 0x80, E0 to EF give 3 and 0x800, F0 to F4 give 4 and 0x10000. All other leads, ASCII included, keep length 1 and return at once. The alternative is a table of permitted second bytes for E0, ED, F0 and F4. It accepts the same sequences, but comparing the finished code with a minimum is easier to read and sits naturally beside the surrogate and upper-limit checks, which I keep.

The limit check against 0x10FFFF is still needed after leads above F4 are gone. F4 followed by 90 80 80 decodes to 0x110000, so that lead alone does not guarantee a valid code point. F5 to F7 are refused today by the same limit, because F5 already starts at 0x140000. Refusing them by their lead instead gives the same output, the bytes one by one.

Well-formed titles keep their text. C3 A9 still gives code 0xE9 and &#233;, and ASCII letters still come back as themselves with length 1. The boundary cases matter most here: E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, and both must stay accepted, which is why the comparison is code < smallest and not <=. A sequence cut off by the end of the title returns the lead byte alone, as it does now, and the following bytes are then examined in their turn.

In commentSafe the gap is the backslash. The loop replaces bytes below 0x20 and 0x7F and leaves everything else, so a title such as notes\ reaches the header unchanged. A backslash right before a line end makes C join the two lines, so the comment no longer ends where the title does. The line after it is probably another comment line, so the array most likely still compiles. Even so, the title is no longer one comment line as promised, and compilers commonly warn about multi-line comments.

Spaces need care too, because some compilers, GCC among them, still treat a backslash as a line continuation when only blanks separate it from the line end. I therefore look for the last character that is not a space and replace it when it is a backslash. A title ending in a tab needs nothing more, since the loop has already turned the tab into "?". I choose "?" because this function already uses it for characters that cannot stand in the comment. Doubling the backslash would not help, since the last one would still meet the line end.

Backslashes elsewhere have to survive. dir\notes.bin ends in an ordinary letter, so it passes unchanged, while notes\ becomes notes? and the same title with one trailing space becomes notes? followed by that space. With two backslashes at the end, only the last changes, and that is enough. An empty title, or one made of spaces alone, makes the search return npos, and the check on last covers this. The two comments in commentSafe need new wording, because they say that control characters are the only thing replaced.

Both helpers are file-local, so tests should go through exportHeader, whose signature does not change. For HTML I would pin F8 88 80 80 and E0 80 A6 as separate byte references, F4 90 80 80 as refused, and E0 A0 80, F0 90 80 80 and C3 A9 as single references. For the C form I would pin a trailing backslash, a trailing backslash followed by a space, and a backslash in the middle of the title.

@@ -67,10 +67,10 @@
 }
 
 // A title as one line of a C comment: control characters (a Linux file
-// name may hold a line feed) become "?".
+// name may hold a line feed) and a backslash at its end become "?".
 std::string commentSafe(std::string_view title) {
-    // Works byte by byte, so UTF-8 sequences pass unchanged; only C0 controls and DEL are
-    // replaced, keeping the title on one comment line.
+    // Works byte by byte, so UTF-8 sequences pass unchanged; the loop replaces only C0 controls
+    // and DEL.
     std::string safe(title);
     for (char& c : safe) {
         const auto byte = static_cast<unsigned char>(c);
@@ -78,7 +78,58 @@
             c = '?';
         }
     }
+    // A backslash before the line end, for some compilers even with spaces between, would join the
+    // next line to this comment.
+    const std::size_t last = safe.find_last_not_of(' ');
+    if (last != std::string::npos && safe[last] == '\\') {
+        safe[last] = '?';
+    }
     return safe;
+}
+
+// One character of a title: its code point and the bytes it takes there.
+struct TitleCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The character of `title` at `at`: a well-formed UTF-8 sequence as its code
+// point, any other byte alone, as a character of its value.
+TitleCharacter characterAt(std::string_view title, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(title[at]);
+    const TitleCharacter single{lead, 1};
+    // The lead byte gives the sequence length and with it the smallest code point that needs that
+    // length. ASCII stands alone, and so do 80 to C1 and F5 to FF, which lead no sequence.
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 1 || length > title.size() - at) {
+        return single;
+    }
+    // The mask keeps the lead's payload bits, and each following byte, 10xxxxxx, adds its low six:
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(title[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return {code, length};
 }
 
 // A title as HTML text: markup characters escaped, everything beyond ASCII
@@ -87,30 +138,8 @@
 std::string htmlSafe(std::string_view title) {
     std::string safe;
     for (std::size_t i = 0; i < title.size();) {
-        const auto byte = static_cast<unsigned char>(title[i]);
-        std::size_t length = 1;
-        std::uint32_t code = byte;
-        if (byte >= 0x80) {
-            // The lead byte gives the sequence length: F0 and up give 4, E0 up give 3, C2 up give
-            // 2. Bytes 80 to C1 get 0 and are invalid. The mask 0x7F >> length keeps the lead's
-            // payload bits, 0x1F for length 2.
-            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-            bool valid = length > 0 && i + length <= title.size();
-            code = valid ? byte & (0x7F >> length) : byte;
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(title[i + k]);
-                // Each following byte must match 10xxxxxx, and its low six bits are appended: C3
-                // A9 gives (0x03 << 6) | 0x29 = 0xE9, written as &#233;.
-                valid = (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-            // Surrogates and values above U+10FFFF are refused too. A refused lead byte is emitted
-            // as its own value, so a lone Latin-1 0xE9 also becomes &#233;.
-            if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                code = byte;  // not UTF-8: the byte as a character of its value
-                length = 1;
-            }
-        }
+        // Both the UTF-8 bytes C3 A9 and a lone Latin-1 0xE9 become &#233;.
+        const auto [code, length] = characterAt(title, i);
         // The five markup characters get named or numeric escapes, control and non-ASCII code
         // points become decimal references, and the rest is copied.
         switch (code) {
